When a request carries one of the connection negotiation fields (Connection, Upgrade, Expect, Sec-WebSocket-Protocol, Sec-WebSocket-Extensions) on several lines, the parsed request keeps just the last line. A client that sends "Connection: Upgrade" and then "Connection: keep-alive" has its upgrade overlooked, although HTTP lets a list be spread over lines.

Please make repeated lines of these five fields read as one comma-separated value, in the order received. An empty line or an exact repeat of the value so far should add nothing. Other fields keep their last line, and Content-Length and Transfer-Encoding are accepted and refused as today.

The cause is one statement in the header loop of readRequest. Each field line ends in insert_or_assign on request->headers, so a second line with the same name overwrites the value of the first. That is reasonable for a field with a single value, but it loses data for a field that is defined as a list, because RFC 9110 section 5.3 lets a sender spread such a list over several lines.

The loss matters because of who reads the map. headerHasToken already splits a value at its commas, and the WebSocket handshake asks it for "upgrade" in connection and for "websocket" in upgrade. It can only find what the map still holds, so the token search is sound and its input is incomplete. The repair therefore belongs where the lines are stored.

Take a request with "Connection: Upgrade" followed by "Connection: keep-alive". Under the present lines headers["connection"] ends up as "keep-alive", and headerHasToken("connection", "upgrade") answers false. With the lines joined, the stored value is "Upgrade, keep-alive", the first piece lower-cases to "upgrade", and the answer is true. If the two lines come in the opposite order, the present code finds the token, so today the outcome depends on an order that should carry no meaning.

I don't want to join every repeated field. Some values cannot be joined with a comma, and Host in particular is counted in hostFields so that a duplicate can be recognised, while the map keeps the last one. A blanket rule would also change what handlers get for fields that have nothing to do with this need. A short list of names is more honest: connection, expect, upgrade and the two Sec-WebSocket lists. They all concern how the exchange on this connection goes on, and each is a comma-separated list.

I also considered keeping all lines in a second container and letting headerHasToken walk them. That would need a new member in HttpRequest, and a handler that reads the field through header() would still get one line out of several. Joining in the map serves both kinds of reader and leaves the type alone.

The joining goes into a helper, storeField, which replaces the insert_or_assign call. It uses try_emplace to find or create the entry. A new entry, an empty stored value or a field outside the list simply takes the new value, so a field sent on one line is stored exactly as it is now. Otherwise the new value is appended after a comma and a space.

Two kinds of line add nothing to a list. An empty one would leave a dangling comma, so it is skipped; today an empty last line even wipes out the value before it. The other is a line equal to the value stored so far, and this case is less obvious. HttpParser::isKeepAlive is true exactly when the trimmed connection value is "keep-alive", without reading a list. Two identical "Connection: keep-alive" lines satisfy it today, and "keep-alive, keep-alive" would not, so the repeat has to leave the value as it is.

I compare the whole value and do not look for each piece among the pieces already stored. Removing duplicates piece by piece would compare every new piece with every old one, which grows quadratically for long lists, and it would gain nothing for the readers: a token that occurs twice is found just as well. One string comparison per line is enough.

One consequence is visible to callers and I accept it. With "Connection: Upgrade" and then "Connection: keep-alive", isKeepAlive is true today because the last line stands alone; with "Upgrade, keep-alive" it becomes false. The same goes for "close" followed by "keep-alive". In both cases the answer becomes the one that the same options give on a single line, and that agreement between the two spellings is the aim.

The comma walk itself exists three times: in headerHasToken, in the Content-Length branch and in the Transfer-Encoding check. Each finds a comma, trims the piece, tests for npos and removes a prefix. Since this work settles how list values are read, I want one reader for them, nextPiece. It takes an optional string_view and resets it after the last piece. Because the optional is separate from the text, an empty value still yields one empty piece, which the two framing checks need in order to refuse it.

Content-Length and Transfer-Encoding have repeat rules of their own, stricter than joining. I move their walks into addContentLength and checkTransferCoding, beside nextPiece, so that readRequest collects lines and the helpers decide what a list means. The order of the tests stays: a piece that is no number is refused before pieces are compared, and an empty coding is refused before the position of chunked is judged. "Content-Length: 5, 5" gives the length "5" before and after, and "5, 6" raises AmbiguousLength before and after.

Transfer-Encoding must not go through the rule that skips an equal line. Its lines are joined into transferCoding with every repeat kept, and "chunked, chunked" has to raise InvalidTransferCoding because the first chunked is not the last coding. If the second line were dropped, such a request would suddenly be accepted. So that assignment stays as it is and the two fields are not among the joined names; the map goes on keeping their last line.

Memory and lifetimes need a brief look. The joined value is made of bytes that already count against headBudget, plus a two-byte separator per line, and the number of lines is limited too, so the growth is small. The views that nextPiece returns point into the string being walked, which outlives each loop, and addContentLength copies the piece into a std::string before it keeps it. In readRequest, addContentLength reads value before storeField moves from it.

Tests should pin both orders of "Upgrade" and "keep-alive" on separate Connection lines, with the exact joined value and the token found each time. They should also cover "Upgrade: websocket" followed by "Upgrade: h2c", a doubled "Connection: keep-alive" that still counts as keep-alive, and an empty line before and after a filled one. A field outside the list sent twice should still show its last value. For the framing fields, "5, 5", "5, 6", an empty piece and a doubled chunked should give the same outcomes as now.

@@ -145,6 +145,51 @@
     }
   }
   return text.substr(begin, end - begin);
+}
+
+// Takes the next piece, trimmed, off the comma-separated field value `rest`, which is null once
+// its last piece was taken. An empty value is one empty piece.
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view piece = trimmedView(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return piece;
+}
+
+// Takes one Content-Length line into `length`, which holds what the lines before it said: "5, 5"
+// is one length; "5, 6", or another line that says 6, is two.
+void addContentLength(std::string_view value, std::optional<std::string>& length) {
+  std::optional<std::string_view> rest = value;
+  while (const auto piece = nextPiece(rest)) {
+    if (!parseContentLength(*piece)) {
+      throw HttpParserError(HttpParserError::InvalidContentLength{});
+    }
+    if (length && *length != *piece) throw HttpParserError(HttpParserError::AmbiguousLength{});
+    length = std::string(*piece);
+  }
+}
+
+// Raises unless `value`, all Transfer-Encoding lines joined, is chunked alone.
+void checkTransferCoding(const std::string& value) {
+  std::vector<std::string> codings;
+  std::optional<std::string_view> rest = value;
+  while (const auto piece = nextPiece(rest)) {
+    if (piece->empty()) throw HttpParserError(HttpParserError::InvalidTransferCoding{});
+    codings.push_back(platform::lowercaseAscii(*piece));
+  }
+  // Where chunked is not the last coding, the body's end is unknown (RFC 9112 section 6.3).
+  const auto chunked = std::ranges::find(codings, "chunked");
+  if (chunked != codings.end() && chunked + 1 != codings.end()) {
+    throw HttpParserError(HttpParserError::InvalidTransferCoding{});
+  }
+  if (codings.size() > 1 || chunked == codings.end()) {
+    throw HttpParserError(HttpParserError::UnsupportedTransferCoding{value});
+  }
 }
 
 // A chunked body (RFC 9112 section 7.1): sizes in hex, chunk extensions ignored, trailer fields
@@ -188,6 +233,37 @@
     if (line.empty()) return;
     if (++trailerLines > limits.maxHeaderLines) throw tooLarge;
   }
+}
+
+// Whether repeated lines of field `name` (lower case) are kept as one list (RFC 9110 section
+// 5.3): the fields that negotiate how the connection goes on, whose options a client may send on
+// a line each.
+bool joinsLines(std::string_view name) {
+  static constexpr std::string_view kJoined[] = {
+      "connection",
+      "expect",
+      "sec-websocket-extensions",
+      "sec-websocket-protocol",
+      "upgrade",
+  };
+  return std::ranges::find(kJoined, name) != std::end(kJoined);
+}
+
+// Keeps one field line in `headers`: the lines of a joined field make one value, in the order
+// received; of any other field the last line stands.
+void storeField(std::unordered_map<std::string, std::string>& headers, std::string name,
+                std::string value) {
+  const auto [entry, isNew] = headers.try_emplace(std::move(name));
+  std::string& stored = entry->second;
+  if (isNew || stored.empty() || !joinsLines(entry->first)) {
+    stored = std::move(value);
+    return;
+  }
+  // An empty line adds nothing, nor does one that repeats the value so far: "keep-alive" sent
+  // twice must still read as "keep-alive" to isKeepAlive, which takes no list.
+  if (value.empty() || value == stored) return;
+  stored += ", ";
+  stored += value;
 }
 
 }  // namespace
@@ -272,13 +348,11 @@
 bool HttpRequest::headerHasToken(const std::string& name, const std::string& token) const {
   const auto found = headers.find(name);
   if (found == headers.end()) return false;
-  std::string_view value = found->second;
-  for (;;) {
-    const std::size_t comma = value.find(',');
-    if (platform::lowercaseAscii(trimSpaces(value.substr(0, comma))) == token) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  std::optional<std::string_view> rest = found->second;
+  while (const auto piece = nextPiece(rest)) {
+    if (platform::lowercaseAscii(*piece) == token) return true;
+  }
+  return false;
 }
 
 HttpRequestPtr HttpParser::readRequest(Socket& socket, const HttpLimits& limits) const {
@@ -358,48 +432,20 @@
     std::string name = platform::lowercaseAscii(std::string_view(line).substr(0, colon));
     std::string value(trimmedView(std::string_view(line).substr(colon + 1)));
     if (name == "content-length") {
-      // "5, 5" is one length; "5, 6", or another line that says 6, is two.
-      for (std::string_view rest = value;;) {
-        const std::size_t comma = rest.find(',');
-        const std::string piece(trimmedView(rest.substr(0, comma)));
-        if (!parseContentLength(piece)) {
-          throw HttpParserError(HttpParserError::InvalidContentLength{});
-        }
-        if (contentLength && *contentLength != piece) {
-          throw HttpParserError(HttpParserError::AmbiguousLength{});
-        }
-        contentLength = piece;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      addContentLength(value, contentLength);
     } else if (name == "transfer-encoding") {
       transferCoding = transferCoding ? *transferCoding + ", " + value : value;
     } else if (name == "host") {
       ++request->hostFields;
     }
-    request->headers.insert_or_assign(std::move(name), std::move(value));
+    storeField(request->headers, std::move(name), std::move(value));
   }
 
   if (transferCoding) {
     // An HTTP/1.0 reader knows no codings (RFC 9112 section 6.1).
     if (http10) throw HttpParserError(HttpParserError::InvalidTransferCoding{});
     if (contentLength) throw HttpParserError(HttpParserError::AmbiguousLength{});
-    std::vector<std::string> codings;
-    for (std::string_view rest = *transferCoding;;) {
-      const std::size_t comma = rest.find(',');
-      codings.push_back(platform::lowercaseAscii(trimmedView(rest.substr(0, comma))));
-      if (codings.back().empty()) throw HttpParserError(HttpParserError::InvalidTransferCoding{});
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // Where chunked is not the last coding, the body's end is unknown (RFC 9112 section 6.3).
-    const auto chunked = std::ranges::find(codings, "chunked");
-    if (chunked != codings.end() && chunked + 1 != codings.end()) {
-      throw HttpParserError(HttpParserError::InvalidTransferCoding{});
-    }
-    if (codings.size() > 1 || chunked == codings.end()) {
-      throw HttpParserError(HttpParserError::UnsupportedTransferCoding{*transferCoding});
-    }
+    checkTransferCoding(*transferCoding);
   }
   if (!transferCoding && !contentLength) return request;
   const uint64_t length = contentLength ? *parseContentLength(*contentLength) : 0;
